Choosing the image adjust command (`QN_DFT_ImageAdjust`) from a placed image's right-click menu does nothing: the edit object takes the chosen id, reports success and starts no command, although a double-click on the same image starts image adjust. The menu choice should start it too, and the caller should get an error when the request cannot be made. Other menu choices should behave as they do now.

`SetChoiceMenuID` copies the id into `menuId_` and calls `EditObject`. With `mode_` at `QNEDITMODE_POPMENU`, `EditObject` returns `S_OK` on its first line, so the id is stored and never acted on. The interface describes this method as taking the command id of the chosen entry, with the object acting on it, so the image object leaves its part undone. The only request it ever makes is the double-click one, through `AskHostToRunCommand` with `kImageAdjustKey`.

That key is the one command this object already knows how to start, so it is the choice I can support without inventing command names. I compare the whole stored id with `kImageAdjustKey`, exactly and with case. For `QN_DFT_ImageAdjust` in pop-menu mode, the present code returns `S_OK` and asks the host for nothing; the new code asks the host to run the command and returns that request's result. For an id such as `1`, both versions store it, ask for nothing and return `S_OK`.

I could have made `EditObject` read `menuId_` in pop-menu mode, but I prefer to decide in `SetChoiceMenuID`. The id outlives the call, so a later `EditObject` in the same mode would start image adjust again from an old choice unless the id were cleared. The present lambda also discards what `EditObject` returns, which would hide a failed request. Deciding where the id arrives gives one request per choice and lets the error through. `EditObject` therefore still does nothing for a menu choice, and its comment should say why.

Both triggers need the same context check and the same exception guard, so I move the request into a private `RunImageAdjust` that both call. Without a context it returns `E_FAIL`, which is what a double-click gives today. The visible difference is that choosing the image adjust id in pop-menu mode without a context now returns `E_FAIL` where it used to return `S_OK`. In any other mode `SetChoiceMenuID` still calls `EditObject` and returns `S_OK` whatever that call returns, so existing callers see no difference there. A null id is still refused with `E_INVALIDARG` before anything is stored. The host ignores the return value of `SetChoiceMenuID`, so the new error does not disturb it.

One thing has to be checked on the host side: that it does not also run the chosen id itself after handing it over, because image adjust would then start twice. The interface's wording suggests that it leaves this to the object. Tests should set pop-menu mode with a context and expect exactly one request carrying the image adjust key, then call `EditObject` and expect no second one. They should also cover an unrelated id, which sends nothing and returns `S_OK`, the image adjust id without a context, which returns `E_FAIL`, and the double-click, which still sends its single request.

@@ -2,7 +2,8 @@
 // on the drawing. Its right-click menu is the host's "CMENU_DEFAULT_IMAGEREF"; a grip of
 // the image (or of its rectangular clip boundary) other than the centre gets the float
 // menu "CMENU_DEFAULT_IMAGEREFFLOATMENU", or "CMENU_DEFAULT_IMAGEREFCLIPFLOATMENU" when
-// the image has a boundary; a double-click asks the host to run the image adjust command.
+// the image has a boundary; a double-click, or the choice of that command in the
+// right-click menu, asks the host to run the image adjust command.
 // It is not a command.
 #include <algorithm>
 #include <cmath>
@@ -49,11 +50,15 @@
         AppResourcesGuard guard;
         return context_ ? S_OK : E_FAIL;
     }
+    // The image adjust entry of the right-click menu runs that command, and the answer is
+    // the request's. Any other id is only kept.
     HRESULT SetChoiceMenuID(BSTR id) override {
         if (!id) return E_INVALIDARG;
-        return qn::ComGuard([&] {
+        return qn::ComGuard([&]() -> HRESULT {
             menuId_ = qn::Bstr::Copy(id).Str();
+            if (mode_ == QNEDITMODE_POPMENU && menuId_ == kImageAdjustKey) return RunImageAdjust();
             EditObject();
+            return S_OK;
         });
     }
     HRESULT GetRKeyEditMenu(BSTR* name) override { return qn::Bstr::CopyOut(kMenuName, name); }
@@ -76,17 +81,23 @@
         });
     }
 
-    // A double-click asks the host to run image adjust, delivered at once.
+    // A double-click asks the host to run image adjust, delivered at once. A menu choice is
+    // acted on by SetChoiceMenuID when its id arrives, so nothing is left to do for it here.
     HRESULT EditObject() override {
         if (mode_ == QNEDITMODE_POPMENU) return S_OK;
         if (mode_ != QNEDITMODE_DCLICK) return E_FAIL;
+        return RunImageAdjust();
+    }
+
+private:
+    // Asks the host to run image adjust; E_FAIL without a context to ask through.
+    HRESULT RunImageAdjust() {
         return qn::ComGuard([&]() -> HRESULT {
             if (!context_) return E_FAIL;
             return AskHostToRunCommand(context_, kImageAdjustKey);
         });
     }
 
-private:
     std::wstring menuId_;   // the last id SetChoiceMenuID was given
 };
 
